The `--voicings` tests compare a few output lines in full and otherwise mostly count lines. A voicing further down the list could print notes that its frets do not sound, and the tests would still pass. For a representative set of chords, tunings and a capo, please have the tests read back each printed line and confirm that its frets, dashes and notes agree. They should also pin that the default output is the start of the full list, that the default span is 4, and that a span of 2 and a `--limit` without a value are refused.

The need shows most clearly where the test asks for C with `--limit 0`. It takes only `.lines.size()` from that run, expects more than 100, and then uses the number as the floor for the `--span=6` run. The content of those lines is thrown away, so a hundred and one lines of nonsense would satisfy both checks. The G7 check just above compares a whole line, but only the single best one.

That matters because an output line is redundant in a useful way. The frets and the tuning determine the notes, so the last column can be recomputed from the first. A mistake in how a note is paired with a string, or in how a muted string is skipped, could easily spare the top voicing and show up only further down. I therefore want a check that works on any line instead of more literal lines copied into the test.

The first thing I need is a small reader. `ReadShape` takes the text before the first double space as the frets and the text after the last double space as the notes. It leaves the kind in the middle alone, since a kind may contain single spaces and nothing here depends on its wording. A column with dashes is split at the dashes, and a column without them gives one string per character. An "x" becomes -1, so a muted string keeps its position in the list.

The second piece is `PitchClass`, which turns a note name into a number from 0 to 11. The index of each letter in "C D EF G A B" is already its distance in semitones from C, and sharps and flats move it by one. Comparing numbers avoids having to decide in the test how a sounding pitch should be spelled. Spelling still deserves a check, so each case also carries the set of note names that belong to the chord, and a printed note outside that set fails.

Take the line "320001  open  G B D G B F" in standard tuning. Today it is compared as text when it is the best G7, and a line lower in the G7 list is not looked at here. In the new test the open strings E A D G B E are 4, 9, 2, 7, 11 and 4. Adding the frets modulo 12 gives 7, 11, 2, 7, 11 and 5, and the printed notes G B D G B F give the same six numbers. If the last note were printed as E, the final number would be 4 instead of 5 and the comparison would fail, wherever in the list the line stood.

Two-digit frets need care, because a missing dash changes what the column means. For "8-10-10-9-8-8" the reader finds six frets and the dashed flag is set, which agrees with a highest fret of 10. If the same shape were printed as "81010988", the reader would see eight strings, and the comparison with the six open strings would stop the test at that line. The opposite mistake, dashes in a shape whose frets all stay below 10, is caught by comparing the flag with the highest fret.

The capo case works with the same arithmetic, since the printed frets count from the nut. With a capo at 2, a D shape x54232 has its A string at fret 5, and 9 plus 5 modulo 12 is 2, which is D. No sounding string can be below the capo, so the case also holds the lowest fret allowed, which is 2 there and 0 for the others. Muted strings are skipped before that comparison, because -1 would otherwise fail it.

I choose the cases to differ in what they exercise: C at the narrowest span, G7, D with the capo, Dsus4 in DADGAD and Cmaj9 on eight strings. The first four use `--limit 0`, so every voicing is read back. The eight-string case keeps the default number of lines, since that is enough to cover the wider column and keeps the loop short. `SCOPED_TRACE` puts the offending line into any failure message, which would otherwise be a pair of bare number lists.

Keeping the full C list instead of its size lets me pin two more promises cheaply. The header says that voicings come best first and that the default span is 4. So the default output must equal the beginning of the full list, and `--span 4` must give the same list as leaving the option out. The size check becomes an `ASSERT_GT`, because `std::equal` reads as many elements from the full list as the default run has lines. For DADGAD I also spell out the six notes of the all-open shape, which is a readable anchor beside the computed check.

On the refusal side, `--span` is tried at 7, which is just above the documented range of 3 to 6, but not at 2, just below it. The new case expects the same quoted form of the value that the case for 7 expects. The table also tries `--voicings` without a value, but no other option without one. For `--limit` at the end of the arguments I expect only status 2 and a mention of `--limit`, because the rest of the wording is not something the header promises.

I leave some tempting checks out. The header does not say whether a span counts the frets covered or the distance between the outer ones, so I do not measure the reach of each shape. It also does not promise that each voicing contains every chord tone, so the note set is checked in one direction: what is printed must belong to the chord. With those limits, the new expectations rest on the documented output format and on plain pitch arithmetic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   return run;
 }
 
+// The frets and the notes of one output line, both from the lowest string up.
+struct Shape {
+  std::vector<int> frets;  // -1 for a muted string
+  bool dashed = false;
+  std::vector<std::string> notes;
+};
+
+Shape ReadShape(const std::string& line) {
+  Shape shape;
+  const std::string column = line.substr(0, line.find("  "));
+  shape.dashed = column.find('-') != std::string::npos;
+  std::string spaced;
+  for (const char c : column) {
+    spaced += c == '-' ? ' ' : c;
+    // Without dashes, each character stands for one string.
+    if (!shape.dashed) spaced += ' ';
+  }
+  std::istringstream frets(spaced);
+  for (std::string fret; frets >> fret;) shape.frets.push_back(fret == "x" ? -1 : std::stoi(fret));
+  std::istringstream notes(line.substr(line.rfind("  ") + 2));
+  for (std::string note; notes >> note;) shape.notes.push_back(note);
+  return shape;
+}
+
+// Semitones above C, from 0 to 11.
+int PitchClass(const std::string& note) {
+  // The index of each letter is its pitch class.
+  int pitch = static_cast<int>(std::string("C D EF G A B").find(note.at(0)));
+  for (const char c : note.substr(1)) pitch += c == '#' ? 1 : c == 'b' ? -1 : 0;
+  return (pitch + 12) % 12;
+}
+
 TEST(VoicingsCommand, OneVoicingALineBestFirst) {
   const Printed c = Voicings({"--voicings", "C"});
   EXPECT_EQ(c.status, 0);
@@ -46,11 +79,14 @@
   EXPECT_EQ(Voicings({"--voicings", "G7", "--limit", "1"}).lines,
             std::vector<std::string>{"320001  open  G B D G B F"});
   // Every voicing with --limit 0; a wider span finds more.
-  const std::size_t all = Voicings({"--voicings", "C", "--limit", "0"}).lines.size();
-  EXPECT_GT(all, 100u);
+  const std::vector<std::string> all = Voicings({"--voicings", "C", "--limit", "0"}).lines;
+  ASSERT_GT(all.size(), 100u);
+  // The default output is the start of the full list, and the default span is 4 frets.
+  EXPECT_TRUE(std::equal(c.lines.begin(), c.lines.end(), all.begin()));
+  EXPECT_EQ(Voicings({"--voicings", "C", "--limit", "0", "--span", "4"}).lines, all);
   // Both the spaced and the equals forms of the options are read; a span of 6 frets finds more
   // than the default.
-  EXPECT_GT(Voicings({"--voicings=C", "--limit=0", "--span=6"}).lines.size(), all);
+  EXPECT_GT(Voicings({"--voicings=C", "--limit=0", "--span=6"}).lines.size(), all.size());
 }
 
 TEST(VoicingsCommand, TuningAndCapo) {
@@ -62,9 +98,50 @@
   ASSERT_EQ(dadgad.lines.size(), 1u);
   // In DADGAD the first Dsus4 has every string open.
   EXPECT_EQ(dadgad.lines[0].substr(0, 8), "000000  ");
+  EXPECT_EQ(ReadShape(dadgad.lines[0]).notes, (std::vector<std::string>{"D", "A", "D", "G", "A", "D"}));
   const Printed eight = Voicings({"--voicings", "Cmaj9", "--tuning", "F#1 B1 E2 A2 D3 G3 B3 E4", "--limit", "3"});
   ASSERT_EQ(eight.lines.size(), 3u);
   EXPECT_EQ(eight.lines[0].find('-'), std::string::npos);  // eight strings, frets below 10: no dashes
+}
+
+TEST(VoicingsCommand, FretsSoundThePrintedNotes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> open;  // the strings at the nut, lowest first
+    std::set<std::string> chord;
+    int lowest;  // the capo's fret, or 0
+  };
+  const std::vector<std::string> standard = {"E", "A", "D", "G", "B", "E"};
+  const std::vector<Case> cases = {
+      {{"--voicings", "C", "--span", "3", "--limit", "0"}, standard, {"C", "E", "G"}, 0},
+      {{"--voicings", "G7", "--limit", "0"}, standard, {"G", "B", "D", "F"}, 0},
+      {{"--voicings", "D", "--capo", "2", "--limit", "0"}, standard, {"D", "F#", "A"}, 2},
+      {{"--voicings", "Dsus4", "--tuning", "DADGAD", "--limit", "0"}, {"D", "A", "D", "G", "A", "D"}, {"D", "G", "A"}, 0},
+      {{"--voicings", "Cmaj9", "--tuning", "F#1 B1 E2 A2 D3 G3 B3 E4"},
+       {"F#", "B", "E", "A", "D", "G", "B", "E"}, {"C", "E", "G", "B", "D"}, 0},
+  };
+  for (const Case& c : cases) {
+    const Printed run = Voicings(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.lines.empty());
+    for (const std::string& line : run.lines) {
+      SCOPED_TRACE(line);
+      const Shape shape = ReadShape(line);
+      ASSERT_EQ(shape.frets.size(), c.open.size());
+      EXPECT_EQ(shape.dashed, *std::max_element(shape.frets.begin(), shape.frets.end()) >= 10);
+      std::vector<int> sounded, printed;
+      for (std::size_t s = 0; s < c.open.size(); ++s) {
+        if (shape.frets[s] < 0) continue;
+        EXPECT_GE(shape.frets[s], c.lowest);
+        sounded.push_back((PitchClass(c.open[s]) + shape.frets[s]) % 12);
+      }
+      for (const std::string& note : shape.notes) {
+        EXPECT_EQ(c.chord.count(note), 1u) << note;
+        printed.push_back(PitchClass(note));
+      }
+      EXPECT_EQ(printed, sounded);
+    }
+  }
 }
 
 TEST(VoicingsCommand, EachRefusalIsOneLine) {
@@ -77,12 +154,14 @@
       {{"--voicings", "H7"}, 2, "cannot read the chord symbol \"H7\""},
       {{"--voicings", "Cxyz"}, 2, "\"xyz\""},
       {{"--voicings", "C\x1b[31m\n7"}, 2, "cannot read the chord symbol \"C\\x1B[31m\\n7\""},
+      {{"--voicings", "C", "--span", "2"}, 2, "--span \"2\""},
       {{"--voicings", "C", "--span", "7"}, 2, "--span \"7\""},
       {{"--voicings", "C", "--capo", "13"}, 2, "0 to 12"},
       {{"--voicings", "C", "--limit", "-1"}, 2, "--limit"},
       {{"--voicings", "C", "--tuning", "E2 A2"}, 2, "--tuning"},
       {{"--voicings", "C", "--labels", "notes"}, 2, "does not take --labels"},
       {{"--voicings"}, 2, "--voicings needs a value"},
+      {{"--voicings", "C", "--limit"}, 2, "--limit"},
       {{"--voicings", "C13#11", "--tuning", "Bass"}, 1, "Bass has 4 strings"},
   };
   // Status 2 marks an argument the command cannot use, and 1 appears only for the chord that does
